The Mark dialog asks for a note on a reading but shows nothing about what is already recorded there. A user can type the same remark twice, or explain a high temperature without seeing that the reading lies inside an alarm.

When a reading already has notes, or lies within an alarm episode of its own data group, the dialog should list them above the text field: the notes' texts, and each alarm's kind, period and limit. Note texts must appear literally. For a reading with nothing recorded, the dialog should stay as it is today.

AskNote builds its dialog from a caption and a prompt. The prompt names the reading's value, its date and its time, and TNoteDialog puts that prompt above a QLineEdit. That is all the user gets. FNotes holds every note and alarm episode of the view, but the dialog never consults it before asking for one more note.

The gap matters most where the user marks quickly. The real-time form calls AskNote on the last reading, and that is probably done when something unusual is happening, which is also when an alarm is likely to be going on. The chart menu captures the row nearest to the click, and that row may already have a note from an earlier session. In both cases the user has to look elsewhere to learn what is recorded.

The information is already available. FNotes->Notes() returns a TCurveNotes, whose notes carry a Row and a Text. Its episodes carry a kind, a first row, an end row, dates and times, and a limit with its own unit. So I only need to select the entries that concern the row and turn them into text before the dialog opens. Nothing new has to be stored, and no interface outside this file has to change.

Selecting notes is simple: note.Row == row. A note may have an empty text, because AskNote passes an empty trimmed text on to AddNote. Such a note must still appear, otherwise the list would hide a mark that exists, so it gets the line "(no text)".

Selecting episodes needs more care. An episode begins with the first reading in alarm and ends with the first reading that is no longer in it, so EndRow itself is outside the alarm. The test is therefore episode.Row <= row and, unless the episode is ongoing, row < episode.EndRow. An inclusive upper bound would claim an alarm for the very reading that ended it.

An ongoing episode has no end row, and that creates a trap in a view holding several files. If the first file ends during an alarm, its episode stays ongoing, and a plain row comparison would attach it to every reading of every file opened afterwards. I therefore also require the data group of the episode's first row to equal the data group of the marked row. The check that episode.Row is between 0 and row comes first in the condition, so DataGroupIndex is asked only about a valid row. The consequence is that an episode is never reported for a reading of another group, and I think that is right, since each group is a separate curve.

Here is an example. Suppose row 2 has the note "door opened", and a high alarm with a limit of 38 in Celsius begins at row 1 and ends at row 4. Today AskNote(2) shows the prompt and an empty field, and nothing else. With the change, three lines appear between the prompt and the field: "Already on this reading:", then "door opened", then a line that starts with "High alarm from", gives both dates and times, and closes with the limit as 38.0 and the Celsius symbol, in the user's number notation.

For AskNote(4) in the same view, the result is an empty list, because row 4 is not below EndRow 4 and the note is on another row. The string handed to the dialog is then empty and no extra label is created, so the layout consists of the same prompt, field and buttons as now. If the episode had no end, row 4 would be covered, and its line would read "High alarm since" followed by the start and the limit.

The limit must be written in the same form as the reading in the prompt: one decimal place, local separator, unit symbol. That expression currently stands inline in AskNote, so I move it into a small function, ValueWithUnit, and call it for both. The prompt's text does not change, since the function receives FDataSet->DisplayValue(row) and FDataSet->TempUnit() just as the inline expression used them. For the limit I pass the episode's own Unit instead of the display unit, so number and symbol always belong together.

I considered adding the existing entries to the prompt itself, and I reject it for two reasons. The prompt is a translated sentence in lblNote, and a test or a language file may depend on it as it stands. Also, a QLabel guesses by default whether its text is rich text, so a note containing markup could be rendered instead of shown. A second label, lblNotePresent, can be set to Qt::PlainText and to word wrap without touching the first one.

Another option is to preload the field with the existing text so that the user edits it. That would promise something the code does not do: AddNote adds a note, so confirming the dialog would leave two notes with similar texts. Showing the entries read-only matches what the OK button really does. The field still starts empty, and the trimmed text goes to AddNote as before.

The selection lives in a function beside the dialog, while the wording of an alarm is a lambda in AskNote, because GetLanguages and FormatLanguages belong to the form. NotesList already hands its translation to the list in a similar way. Each new text has a key and an English fallback in the usual form. The language files probably still need entries for these keys, and I expect the fallback to serve until they have them.

The list is a snapshot. It is built before the dialog runs, so a reading or alarm that arrives while the user types does not change it. I accept that, because the question concerns one fixed row, and a list that moves under the user's hands would be worse than one that is a few seconds old. The return values are also unaffected: an out-of-range row or a cancelled dialog still gives -1, and otherwise AddNote's index comes back.

A test should open the question through the view's dialogs and look for lblNotePresent. It should be absent for a reading without entries and should hold the text of an earlier note for one that has it, including a text such as "<b>hot</b>" unrendered. The alarm bounds deserve three checks: the first row is listed, the row before EndRow is listed, and EndRow is not. One more case should pin the group rule, with an ongoing episode in the first group and a mark on a reading of the second.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The list is created on the first call and parented to pnlLeft. It joins that pane's layout only
@@ -123,12 +124,43 @@
 
 namespace {
 
-// The question of a note: its reading and a line of text.
+// A temperature with one decimal place, the local separator and the unit symbol, e.g. 21.46 in °C
+// gives "21.5 °C".
+QString ValueWithUnit(double value, TTempUnit unit)
+{
+    return TPublicHelper::ConvertNumberLocal(QString::number(value, 'f', 1)) + QLatin1Char(' ')
+           + Temperature::Symbol(unit);
+}
+
+// What is recorded on the reading of row, one text per entry: its notes (noText stands for an
+// empty one), then the alarm episodes it lies in, each worded by alarmText(episode).
+template <class F>
+QStringList ReadingEntries(const TCurveNotes& notes, const TMeasureTable& table, int row, const QString& noText,
+                           F&& alarmText)
+{
+    QStringList entries;
+    for (const TCurveNote& note : notes.Notes())
+        if (note.Row == row)
+            entries.append(note.Text.isEmpty() ? noText : note.Text);
+    for (const TAlarmEpisode& episode : notes.Episodes()) {
+        // The reading at EndRow is the first one out of the alarm.
+        const bool covers = episode.Row >= 0 && episode.Row <= row && (episode.Ongoing() || row < episode.EndRow);
+        // An episode without an end goes on to the end of its own data group, not into the files
+        // opened after it.
+        if (covers && table.DataGroupIndex(episode.Row) == table.DataGroupIndex(row))
+            entries.append(alarmText(episode));
+    }
+    return entries;
+}
+
+// The question of a note: its reading, what is already recorded on it and a line of text.
 class TNoteDialog : public QDialog
 {
 public:
-    // The caller reads Edit after exec; the dialog owns the label, the edit and the buttons.
-    TNoteDialog(QWidget* parent, const QString& caption, const QString& prompt) : QDialog(parent)
+    // The caller reads Edit after exec; the dialog owns the labels, the edit and the buttons.
+    // present is what the reading already has; when it is empty, no label is made for it.
+    TNoteDialog(QWidget* parent, const QString& caption, const QString& prompt, const QString& present)
+        : QDialog(parent)
     {
         setObjectName(QStringLiteral("frmNote"));
         setWindowTitle(caption);
@@ -136,6 +168,15 @@
         auto* label = new QLabel(prompt, this);
         label->setObjectName(QStringLiteral("lblNote"));
         layout->addWidget(label);
+        if (!present.isEmpty()) {
+            auto* presentLabel = new QLabel(this);
+            presentLabel->setObjectName(QStringLiteral("lblNotePresent"));
+            // The texts of notes are shown as they were typed, not read as markup.
+            presentLabel->setTextFormat(Qt::PlainText);
+            presentLabel->setWordWrap(true);
+            presentLabel->setText(present);
+            layout->addWidget(presentLabel);
+        }
         Edit = new QLineEdit(this);
         Edit->setObjectName(QStringLiteral("edtNote"));
         Edit->setMinimumWidth(280);
@@ -171,20 +212,40 @@
     });
 }
 
-// Returns -1 for a row out of range or a cancelled dialog, otherwise what AddNote returns.
+// Returns -1 for a row out of range or a cancelled dialog, otherwise what AddNote returns. The
+// dialog lists the notes and alarms the reading has at the moment it opens.
 int TfrmDataView::AskNote(int row)
 {
     if (row < 0 || row >= FDataSet->RecordCount())
         return -1;
     const TMeasureTable& table = FDataSet->Table();
-    // The reading has one decimal place, the local separator and the unit symbol, e.g. 21.46 in °C
-    // gives "21.5 °C".
-    const QString reading = TPublicHelper::ConvertNumberLocal(QString::number(FDataSet->DisplayValue(row), 'f', 1))
-                            + QLatin1Char(' ') + Temperature::Symbol(FDataSet->TempUnit());
+    const QString reading = ValueWithUnit(FDataSet->DisplayValue(row), FDataSet->TempUnit());
+    // An alarm in words: its kind, when it began and ended, and its limit in the episode's unit.
+    const auto alarmText = [this](const TAlarmEpisode& episode) {
+        const QString kind = episode.Kind == TAlarmEpisode::TKind::High
+                                 ? GetLanguages(QStringLiteral("String.MarkAlarmHigh"), QStringLiteral("High alarm"))
+                                 : GetLanguages(QStringLiteral("String.MarkAlarmLow"), QStringLiteral("Low alarm"));
+        const QString limit = ValueWithUnit(episode.Limit, episode.Unit);
+        const QString begin = episode.Date + QLatin1Char(' ') + episode.Time;
+        if (episode.Ongoing())
+            return FormatLanguages(QStringLiteral("String.MarkAlarmOngoing"),
+                                   QStringLiteral("%s since %s, limit %s"), {kind, begin, limit});
+        const QString end = episode.EndDate + QLatin1Char(' ') + episode.EndTime;
+        return FormatLanguages(QStringLiteral("String.MarkAlarmEnded"),
+                               QStringLiteral("%s from %s to %s, limit %s"), {kind, begin, end, limit});
+    };
+    QStringList present = ReadingEntries(
+        FNotes->Notes(), table, row,
+        GetLanguages(QStringLiteral("String.MarkNoText"), QStringLiteral("(no text)")), alarmText);
+    // The heading goes only above entries; without any, the dialog gets an empty text.
+    if (!present.isEmpty())
+        present.prepend(
+            GetLanguages(QStringLiteral("String.MarkPresent"), QStringLiteral("Already on this reading:")));
     TNoteDialog dialog(this, GetLanguages(QStringLiteral("String.MarkCaption"), QStringLiteral("Mark")),
                        FormatLanguages(QStringLiteral("String.MarkPrompt"),
                                        QStringLiteral("Note on the reading %s of %s:"),
-                                       {reading, table.Date(row) + QLatin1Char(' ') + table.Time(row)}));
+                                       {reading, table.Date(row) + QLatin1Char(' ') + table.Time(row)}),
+                       present.join(QLatin1Char('\n')));
     if (!Dialogs().AskForm(dialog, [&dialog] { return dialog.exec() == QDialog::Accepted; }))
         return -1;
     // The text is trimmed; an empty text is still passed to AddNote.
